When a protected file is opened with "?" and the entry is wrong, the warning shown with the next question is cut at 127 bytes. The text is GBK, so a longer wording can end in half a character or lose the number of attempts left. The warning should reach the asker whole, whatever its length. The question and retry rules are also mixed into the password check and state the same fact twice. They should stand apart from it and be stated once. The number of attempts, the order of questions and the result codes must stay as they are.

The warning for a repeated question is built in `AskPassword` with `std::snprintf` into `char text[128]`, and the comment above that call admits that the result is cut to 127 characters plus the terminator. Nothing reports the cut: the return value of `snprintf` is ignored, and whatever fits in the buffer becomes `question.warning`. The limit is a property of this local buffer only, because `PasswordQuestion::warning` is a `std::string` and can hold a text of any length.

The cut matters more here than it would for plain ASCII, because the strings in `PasswordQuestion` are GBK, where a Chinese character takes two bytes. `snprintf` counts bytes, so it can stop between the two halves of a character, and a dialog that decodes the string then meets a stray lead byte at the end. If the number of attempts stands late in the sentence, it can fall off as well, and that number is the most useful part of the warning. Whether today's wording in `rs_text::WrongPasswordRetry` is long enough to trigger this still has to be checked, but a wording change in a text constant should not be able to break the message silently.

Take a wording of 70 two-byte characters followed by the number, with `attemptsLeft` equal to 2. Formatted, it is 141 bytes long. The present code keeps the first 127 bytes, which are 63 whole characters and the lead byte of the 64th, and the digit 2 is gone. With the new code the asker receives all 141 bytes, ending in the digit. For a wording that formats to 40 bytes, both versions hand over the same 40 bytes, so a short warning does not change.

I could simply enlarge the buffer, but that only moves the limit and leaves the same silent failure behind it. Trimming at a character boundary would avoid the half character but could still drop the number. Measuring first is the direct answer: `snprintf` with a null buffer and size 0 returns the length it needs, a `std::string` of that length is created, and a second call fills it. Both calls pass `rs_text::WrongPasswordRetry` as the format, just as the present call does, so the constant keeps its role and its placeholder.

Two details of that helper, `RetryWarning`, need care. The second call gets `text.size() + 1` as its limit, because `snprintf` counts the terminator; the zero it writes lands on the position where `std::string` already keeps its own terminator, which the standard allows. A return value of zero or less from the measuring call gives an empty warning. I do not expect a negative result from a format that takes one `int`, but converting it to `size_t` would request an enormous string, so the check belongs there.

While I am in this code, the way the question is driven also needs tidying. `AskPassword` takes `attemptsLeft` and `afterWrongEntry`, and the loop in `CheckPassword` computes both from the same `attempt` variable. They can never disagree usefully: a question follows a wrong entry exactly when fewer than three attempts are left. With `kAttempts` moved to the top of the anonymous namespace, `MakeQuestion` can decide that from `attemptsLeft < kAttempts`, and the second parameter goes away. `AskPassword` is then left with finding the asker and calling it.

The loop itself moves into `AskUntilMatch`, which counts down from `kAttempts` to 1 and returns whether an entry matched. `CheckPassword` then reads as a set of rules about the file and the password given: it chooses between asking and a single comparison, and turns the answer into `Code::kOk` or `Code::kWrongPassword` in one place. The `"?"` literal becomes `kAskUser` beside `kAttempts`, so the two facts that define the exchange sit together. I considered a small class holding the state of the exchange, but its only state would be one counter, and a loop variable expresses that better.

The behaviour around the loop has to survive exactly. The first question goes out with 3 attempts left and an empty warning, the second with 2 and the third with 1, each of those two with the warning. If every entry is wrong, the asker is called three times and the result is `kWrongPassword`. If the user gives up at the second question, the present loop returns `kWrongPassword` at once, and so does the new one, because a missing answer makes `AskUntilMatch` return false. With no asker installed, `AskPassword` still returns `std::nullopt` before any question is built.

I keep using the installed asker through a reference instead of copying it for the length of the exchange. A callable that carries state, such as a test double that counts its calls, keeps that state in the installed object, and a copy would quietly lose it between opens. Opening a record file passes the request's password to `CheckPassword` and returns early on anything but `kOk`, so with the signature and the codes unchanged that path needs no adjustment.

A test should install an asker that records every `PasswordQuestion` and always answers wrongly, then expect three questions, an empty warning on the first, and on the other two a warning equal to the full text formatted with 2 and with 1. Comparing against the complete formatted text pins the new guarantee if the wording ever grows past 127 bytes. Further cases should give the right password at the third question and expect `kOk`, and give up at the second question and expect `kWrongPassword` after exactly two calls.

@@ -5,6 +5,8 @@
 #include <QCryptographicHash>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/record_format.h"
 #include "recordstore/password_asker.h"
@@ -13,6 +15,11 @@
 namespace tavrin::rs {
 
 namespace {
+
+// The password an opener passes to have the user asked for the real one.
+constexpr std::string_view kAskUser = "?";
+// How many entries the user may make before the open fails.
+constexpr int kAttempts = 3;
 
 // Copies the stored digest from the header and stops at the first zero byte or after
 // kPasswordSpace bytes, whichever comes first, so a digest that fills the whole space needs no
@@ -36,6 +43,17 @@
     return true;
 }
 
+// The warning shown after a wrong entry, with the number of attempts left filled in. The text is
+// measured first, so it comes out whole at any length and no GBK character is cut in half.
+std::string RetryWarning(int attemptsLeft) {
+    const int length = std::snprintf(nullptr, 0, rs_text::WrongPasswordRetry, attemptsLeft);
+    if (length <= 0) return {};
+    std::string text(size_t(length), '\0');
+    // The limit counts the terminator, which lands on the string's own.
+    std::snprintf(text.data(), text.size() + 1, rs_text::WrongPasswordRetry, attemptsLeft);
+    return text;
+}
+
 PasswordAsker& InstalledAsker() {
     // A function-local static is built on first use, whatever the order of static initialisation,
     // and stays empty until SetPasswordAsker installs one.
@@ -43,21 +61,32 @@
     return asker;
 }
 
+// The question to put with this many attempts left. With all of them left it is the first one and
+// carries no warning; any later one follows a wrong entry.
+PasswordQuestion MakeQuestion(int attemptsLeft) {
+    PasswordQuestion question{rs_text::PasswordCaption, rs_text::PasswordPrompt, {}};
+    if (attemptsLeft < kAttempts) question.warning = RetryWarning(attemptsLeft);
+    return question;
+}
+
 // One question to the user; nullopt when the user gives up.
-std::optional<std::string> AskPassword(int attemptsLeft, bool afterWrongEntry) {
+std::optional<std::string> AskPassword(int attemptsLeft) {
     const PasswordAsker& ask = InstalledAsker();
     // With no asker installed, asking counts as giving up, so a "?" open fails with kWrongPassword
     // instead of waiting for input.
     if (!ask) return std::nullopt;
-    PasswordQuestion question{rs_text::PasswordCaption, rs_text::PasswordPrompt, {}};
-    if (afterWrongEntry) {
-        char text[128];
-        // snprintf cuts the warning to 127 characters plus the terminator; on the second try
-        // attemptsLeft is 2.
-        std::snprintf(text, sizeof text, rs_text::WrongPasswordRetry, attemptsLeft);
-        question.warning = text;
+    return ask(MakeQuestion(attemptsLeft));
+}
+
+// Asks until an entry matches the stored digest. False when the user gives up or the last of the
+// kAttempts entries is wrong too.
+bool AskUntilMatch(const std::string& stored) {
+    for (int attemptsLeft = kAttempts; attemptsLeft > 0; --attemptsLeft) {
+        const std::optional<std::string> entered = AskPassword(attemptsLeft);
+        if (!entered) return false;
+        if (Matches(stored, *entered)) return true;
     }
-    return ask(question);
+    return false;
 }
 
 }  // namespace
@@ -79,17 +108,10 @@
     if (!protectedFile) return gbkPassword.empty() ? Code::kOk : Code::kWrongPassword;
     if (gbkPassword.empty()) return Code::kWrongPassword;
     const std::string stored = StoredDigest(header);
-    // "?" asks the user; any other password is checked once, without a dialog.
-    if (gbkPassword != "?") return Matches(stored, gbkPassword) ? Code::kOk : Code::kWrongPassword;
-    constexpr int kAttempts = 3;
-    // Try 0 asks with 3 attempts left and no warning; tries 1 and 2 show the warning with 2 and
-    // then 1. A third wrong entry ends in kWrongPassword.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::optional<std::string> entered = AskPassword(kAttempts - attempt, attempt > 0);
-        if (!entered) return Code::kWrongPassword;
-        if (Matches(stored, *entered)) return Code::kOk;
-    }
-    return Code::kWrongPassword;
+    // kAskUser asks the user; any other password is checked once, without a dialog.
+    const bool matched =
+        gbkPassword == kAskUser ? AskUntilMatch(stored) : Matches(stored, gbkPassword);
+    return matched ? Code::kOk : Code::kWrongPassword;
 }
 
 }  // namespace tavrin::rs
